The SMS page test closes its table's editors with Enter, so it checks what an accepted value stores but not what happens when the user backs out. If Esc stored the half-made change, a phone could silently lose its number, partitions or messages, and the test would still pass. We want the test to cover backing out with Esc: the message set and the phone number in both modes, and the partitions in event mode. The document and the cell must stay as they were, and in event mode reopening a check list or unloading the page must not bring the dropped values back.

The test drives the table through m_grid, and the steps I look at all end by accepting. The message set of phone 1 is reopened with an explicit Qt::Key_Return, the partitions and the number of phone 2 are entered without naming a key, and so is the choice for phone 3 in list mode. The driver's steps take the closing key as a last parameter that defaults to Qt::Key_Return, so the way out through Esc goes unchecked here.

That way out matters because closing an editor and storing its value are two separate things in this program. The table hides the pop-up on Enter and on Esc alike, and the page's hide hook runs each time. The hook is meant to store only when the table's Accepted flag is set. If Esc left that flag set, the pop-up would still close normally and every present check would still hold, yet the user's abandoned change would be in the document.

Phone 2 shows the gap with values. The present lines type a number and find "+7900123" in the document. Suppose the user then opens the same cell, types "+7900456" and presses Esc. No present line does this, so a page that stored "+7900456" would pass. With the new steps the document must still hold "+7900123" and the cell must show the text it had before. The partitions behave the same way: phone 2 holds 1 and 3, the new step checks only item 1, which is partition 2, and after Esc the set must still be 1 and 3.

For the comparison I want more than the getter of the edited column. A wrongly run hook could write to a neighbouring value, for example the SMS type that goes with the event groups. Document_Snapshot from the page driver header already lists the values, texts and list members of every entry in the document, so comparing it before and after covers such side effects. The cell text needs its own comparison, because a page could leave the document alone and still draw the rejected value.

Every case needs the same frame: take the snapshot and the cell text, run the step, then compare both. I put this into one small private function, Discarded, which takes the cell and the step as a std::function<bool()>. It also requires the step itself to succeed, so a pop-up that fails to open or stays open counts as a failure and cannot pass as an untouched document. The alternative is to repeat the snapshot around each call, which would bury the six cases in bookkeeping. Because the function names std::function directly, the file includes <functional> itself.

In event mode I try the message set from two sides. Phone 1 already holds every group, so pressing Space on the first item takes something away. Phone 3 has not been edited at that point, so ticking the item for Event::CodeAll would normally add groups. I run both after an accepted edit of the table. By then the keyboard focus has already moved to the table, so a field that writes as it loses focus should not disturb the snapshot.

A dropped change could also survive inside the editor. The check list belongs to the column, so ticks left over from the Esc could show up at the next opening and be stored by a plain Enter. To pin this down, I reopen the list of phone 1 and the partitions of phone 2 after the Esc steps and accept them unchanged. The groups must still equal all, and the partitions must still be 1 and 3.

Unloading is the last route by which a dropped value could reach the document, because a save goes through UnLoad_. In event mode that call also derives each phone's type from its groups. After the Esc steps I call it once and check the groups and the type of phone 1, then the partitions and the number of phone 2. The expected type is written as SMS::Get_Value(Event::Get_Set_Kind(all)), so it follows from the set and does not depend on a literal number.

In list mode the set column is a single choice, which uses a different control, so it needs its own case. I open phone 1 and move to the item for SMS::Get_Text(3), because the step just before has already found that item in the list for phone 3. Esc must leave phone 1 as it was, and the existing unload that follows then runs on a document that has been through a rejected choice. I also type a number for phone 3 and drop it, so that the phone column is covered in both modes.

All of this rests on Esc leaving Accepted unset in each of the three kinds of editor. The table's interface describes Accepted as whether the pop-up's value is to be stored, and the driver offers Esc as a closing key, so I expect the page to pass as it stands. Nothing in the page or the driver has to change. The comment at the top of the file should mention the Esc behaviour, since it sums up what the test checks.

@@ -4,7 +4,8 @@
  * set column is a list of event groups and presets, and the stored type follows the class of the
  * ticked groups. In list mode the set column is a single choice that survives unloading. The
  * fields above the table are checked after UnLoad_, and a rebuild for another model relabels the
- * mode buttons.
+ * mode buttons. In both modes an editor closed with Esc leaves the document and its cell as they
+ * were.
  */
 #include "analyz.h"
 #include "comdeviceconfig.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Phones;
 using namespace DocFixture;
@@ -36,6 +39,15 @@
 
     T_ComDevice_Config& Doc() { return *m_driver.Doc; }
     TSmsSG* Grid() { return m_driver.P->SG_SMS(); }
+
+    // Whether Edit, a step that closes the editor of cell (Col, Row) with Esc, could be done and
+    // left every value of the document and the text of the cell as they were.
+    bool Discarded(int Col, int Row, const std::function<bool()>& Edit) {
+        const QStringList values = Document_Snapshot(Doc());
+        const QString text = Grid()->Cells(Col, Row);
+        if (!Edit()) return false;
+        return Document_Snapshot(Doc()) == values && Grid()->Cells(Col, Row) == text;
+    }
 
 private Q_SLOTS:
     // Unlike initTestCase, init runs before every test.
@@ -69,6 +81,16 @@
         // Closed unchanged, the list stores nothing.
         QVERIFY(m_grid.Toggle(ColSet, 1, {}, Qt::Key_Return));
         QCOMPARE(Doc().Get_SMS_Events(1), all);
+        // Closed with Esc, the list drops a changed tick of phone 1 and a preset of phone 3.
+        QVERIFY(Discarded(ColSet, 1, [this] {
+            return m_grid.Toggle(ColSet, 1, {0}, Qt::Key_Escape);
+        }));
+        QVERIFY(Discarded(ColSet, 3, [this] {
+            return m_grid.Toggle(ColSet, 3, {Item_Of_Code(Event::CodeAll)}, Qt::Key_Escape);
+        }));
+        // The next opening starts from the stored groups, not from the dropped ticks.
+        QVERIFY(m_grid.Toggle(ColSet, 1, {}, Qt::Key_Return));
+        QCOMPARE(Doc().Get_SMS_Events(1), all);
 
         // Items 0 and 2 are partitions 1 and 3, since the list starts at partition 1.
         QVERIFY(m_grid.Check(ColParts, 2, {0, 2}));
@@ -76,6 +98,21 @@
         QCOMPARE(Grid()->Cells(ColParts, 2), u"1,3"_s);
         // Everything but digits and '+' is dropped: "+7(900)1a23" stores "+7900123".
         QVERIFY(m_grid.Type(ColPhone, 2, u"+7(900)1a23"_s));
+        QCOMPARE(Doc().Get_SMS_Phone(2), u"+7900123"_s);
+        // Esc drops other partitions (item 1 is partition 2) and another number as well.
+        QVERIFY(Discarded(ColParts, 2, [this] {
+            return m_grid.Check(ColParts, 2, {1}, Qt::Key_Escape);
+        }));
+        QVERIFY(m_grid.Toggle(ColParts, 2, {}, Qt::Key_Return));
+        QCOMPARE(Doc().Get_SMS_Parts(2), Set_Of({1, 3}));
+        QVERIFY(Discarded(ColPhone, 2, [this] {
+            return m_grid.Type(ColPhone, 2, u"+7900456"_s, Qt::Key_Escape);
+        }));
+        // Unloading brings none of the dropped values back.
+        m_driver.P->UnLoad_();
+        QCOMPARE(Doc().Get_SMS_Events(1), all);
+        QCOMPARE(Doc().Get_SMS_Type(1), SMS::Get_Value(Event::Get_Set_Kind(all)));
+        QCOMPARE(Doc().Get_SMS_Parts(2), Set_Of({1, 3}));
         QCOMPARE(Doc().Get_SMS_Phone(2), u"+7900123"_s);
         m_driver.Grab(u"sms_events.png"_s);
     }
@@ -96,6 +133,13 @@
         QVERIFY(m_grid.Choose(ColSet, 3, SMS::Get_Text(3).section(u'|', 0, 0)));
         QCOMPARE(Doc().Get_SMS_Type(3), SMS::Get_Value(3));
         QCOMPARE(Grid()->Cells(ColSet, 3), SMS::Get_Text(3));
+        // Esc drops another choice for phone 1 and a number typed for phone 3.
+        QVERIFY(Discarded(ColSet, 1, [this] {
+            return m_grid.Choose(ColSet, 1, SMS::Get_Text(3).section(u'|', 0, 0), Qt::Key_Escape);
+        }));
+        QVERIFY(Discarded(ColPhone, 3, [this] {
+            return m_grid.Type(ColPhone, 3, u"+7900456"_s, Qt::Key_Escape);
+        }));
         // Unloading in list mode keeps the chosen type 3 and phone 1's type 1 rather than deriving
         // them.
         m_driver.P->UnLoad_();
